SmoothXrgb loses colour precision when a picture is resized in both directions at once. Where an output pixel blends both across and down, it can come out one level darker per channel than its four source pixels and their weights call for. A picture and its transpose can also give different colours at matching points. Such a pixel should lose its fraction once, at the end, so that direction does not matter. Pixels blended along one direction alone must keep their current values, and areas of equal colour must stay exact.

SmoothXrgb resizes in two passes. The `across` lambda resizes a source row horizontally into `upper` or `lower`, and the output loop then blends those two rows vertically. Both passes call the same `Blend`, which takes two packed X-R-G-B pixels, weights them by `256 - w` and `w`, shifts right by 8 and masks the result back to three 8-bit fields.

The shift is where the loss happens. `Blend` drops the low 8 bits of every weighted sum, so the horizontal pass already throws away a fraction of up to 255/256 of a level before the row is stored. The vertical pass then works on those lowered values and drops a second fraction. The error always goes the same way, towards black. For given weights, the present result is therefore either the correctly truncated value or one below it.

A small case shows it. I take a 2 x 2 grey picture with 0 and 255 in the top row and 0 and 1 in the bottom row, resized to 3 x 3. With centres aligned, the middle output pixel has weight 128 in both directions. The upper row gives 255 * 128 >> 8, which is 127, and the lower row gives 1 * 128 >> 8, which is 0. The vertical blend of 127 and 0 is 63. The true mean of the four pixels is 256 / 4, exactly 64, so a value that needs no rounding at all still comes out wrong.

The transposed picture makes the fault plainer. With 0 and 0 on top and 255 and 1 below, the upper row gives 0, the lower row gives (255 + 1) * 128 >> 8, which is 128, and the vertical blend gives 64. The same four pixels with the same weights yield 63 or 64 depending on which axis is resized first. That is an artefact of the order of the passes, and nothing about bilinear sampling justifies it.

The remedy is to keep the fraction between the passes. A horizontal blend of 8-bit fields with weights that sum to 256 is at most 255 * 256, or 65280, which fits in 16 bits. I can therefore store an intermediate pixel as a `uint64_t` with three 16-bit fields. Spreading the packed pixel into those fields lets one multiplication weight all three, and no sum can carry into the next field. The vertical pass then needs 24 bits per field, so it handles red and blue together, 32 bits apart, and green on its own, and it takes the top 8 of those 24 bits. In the example, the upper field is 32640 and the lower is 128, and (32640 + 128) * 128 >> 16 is 64. The transposed picture also gives 64.

The obvious smaller remedy is to add half a level inside `Blend` before the shift. I decide against it, because it still rounds twice and so still lets the order of the passes show in some inputs. It would also alter pixels that are blended along one axis only, which are not wrong in the sense described here. Blending all four source pixels directly for each output pixel would be exact too, but it gives up the reuse of a horizontally resized row that `upperAt` and `lowerAt` exist for.

Results along a single axis have to stay as they are, and the arithmetic guarantees it. If the vertical weight is 0, the stored field is the same weighted sum that `Blend` forms today, and taking its upper 8 bits is the same shift by 8. For a 2 x 1 picture of black and white widened to 4 x 1, the second pixel has weight 64, so the field is 16320 and the output is 63 both before and after. If the horizontal weight is 0, the field is the source value times 256, and that factor cancels in the final shift by 16. Equal neighbours stay exact as well, because a colour c becomes 256 * c after the first pass and 65536 * c after the second, which shifts back to c. The header promises that property, so it must not break.

Some surrounding code depends on the row format. The `memcpy` for output rows with a vertical weight of 0 works only because `upper` holds finished pixels. It has to become a loop that narrows each stored pixel. The branch in `across` for a horizontal weight of 0 must stay, since it avoids reading `in[t.at + 1]` at the right edge, and it has to scale its sample by 256 to match the other branch. The X byte stays clear, because spreading picks out just the three colour fields.

The cost is modest. The two row buffers double from 4 to 8 bytes a pixel. The vertical blend keeps four multiplications a pixel, and the horizontal one goes from four to two. The buffers are local to SmoothXrgb, so its signature and its callers are unaffected.

A test should pin the 2 x 2 to 3 x 3 case with a centre of 0x404040, and the same for its transpose. It should also hold the 2 x 1 to 4 x 1 values as they are now, and check that a flat picture resized in both directions returns its own colour everywhere. Existing expectations on pixels blended in both directions could move up by one level, so any exact value of that kind still has to be checked.

@@ -127,11 +127,35 @@
   }
 }
 
-// a + (b - a) * w / 256 in each of the three 8-bit fields, w from 0 to 256.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
-  const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
-  return (rb & 0xFF00FF) | (g & 0x00FF00);
+// A smooth resize goes across first and then down. Between the two a pixel
+// is held as three 16-bit fields, B lowest, then G, then R, each in 256ths of
+// a level: a fraction dropped after each pass would darken the picture twice
+// and make the result depend on which direction went first.
+
+// The three 8-bit fields of a pixel, moved 16 bits apart.
+inline uint64_t Spread(uint32_t p) {
+  return uint64_t(p & 0x0000FF) | (uint64_t(p & 0x00FF00) << 8) | (uint64_t(p & 0xFF0000) << 16);
+}
+
+// a * (256 - w) + b * w in each field, w from 0 to 256. That is 255 * 256 at
+// most, so no field carries into the next.
+inline uint64_t BlendAcross(uint32_t a, uint32_t b, uint32_t w) {
+  return Spread(a) * (256 - w) + Spread(b) * w;
+}
+
+// The finished pixel of one held between the passes, its fractions dropped.
+inline uint32_t Narrow(uint64_t p) {
+  return uint32_t(((p >> 24) & 0xFF0000) | ((p >> 16) & 0x00FF00) | ((p >> 8) & 0x0000FF));
+}
+
+// The finished pixel a + (b - a) * w / 256 of two held between the passes,
+// w from 0 to 256. The products take 24 bits a field, so G goes apart from
+// R and B; the fractions are dropped only here.
+inline uint32_t BlendDown(uint64_t a, uint64_t b, uint32_t w) {
+  constexpr uint64_t kRedBlue = 0x0000FFFF0000FFFF;
+  const uint64_t rb = (a & kRedBlue) * (256 - w) + (b & kRedBlue) * w;
+  const uint64_t g = ((a >> 16) & 0xFFFF) * (256 - w) + ((b >> 16) & 0xFFFF) * w;
+  return uint32_t(((rb >> 32) & 0xFF0000) | ((g >> 8) & 0x00FF00) | ((rb >> 16) & 0x0000FF));
 }
 
 // Where output sample i of n falls among m source samples, with centres
@@ -183,14 +207,16 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   std::vector<Tap> columns(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x) columns[size_t(x)] = TapOf(x, dw, sw);
-  // The two source rows an output row blends, each first resized across.
-  std::vector<uint32_t> upper(static_cast<size_t>(dw)), lower(static_cast<size_t>(dw));
+  // The two source rows an output row blends, each first resized across and
+  // held with its fractions (see Spread).
+  std::vector<uint64_t> upper(static_cast<size_t>(dw)), lower(static_cast<size_t>(dw));
   int32_t upperAt = -1, lowerAt = -1;
-  auto across = [&](int32_t sy, std::vector<uint32_t>& row) {
+  auto across = [&](int32_t sy, std::vector<uint64_t>& row) {
     const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(sy) * size_t(srcPitch));
     for (int32_t x = 0; x < dw; ++x) {
       const Tap t = columns[size_t(x)];
-      row[size_t(x)] = t.weight ? Blend(in[t.at], in[t.at + 1], t.weight) : in[t.at] & 0x00FFFFFF;
+      // An edge sample has no pixel after it to read.
+      row[size_t(x)] = t.weight ? BlendAcross(in[t.at], in[t.at + 1], t.weight) : Spread(in[t.at]) << 8;
     }
   };
   for (int32_t y = 0; y < dh; ++y) {
@@ -202,11 +228,11 @@
     }
     auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstPitch));
     if (t.weight == 0) {
-      std::memcpy(out, upper.data(), size_t(dw) * 4);
+      for (int32_t x = 0; x < dw; ++x) out[x] = Narrow(upper[size_t(x)]);
       continue;
     }
     if (lowerAt != next) across(next, lower), lowerAt = next;
-    for (int32_t x = 0; x < dw; ++x) out[x] = Blend(upper[size_t(x)], lower[size_t(x)], t.weight);
+    for (int32_t x = 0; x < dw; ++x) out[x] = BlendDown(upper[size_t(x)], lower[size_t(x)], t.weight);
   }
 }
 
